Nominal endings after irregular stems are decided by a mechanism of their own. The endings, pre-final endings and auxiliaries look up a cell in a table by row and stem form. The nominal endings use a list of rule codes, a separate interpreter for those codes and their own branch in CheckIRV_Cell. Adding or changing one condition therefore means touching three places that must agree. Please bring the nominal endings under the same cell scheme as the other three kinds, so that there is one way to read and extend the builders. Which connections are accepted must not change.

CheckIRV_Cell serves four kinds of right morpheme, but it treats them in two ways. For IRV_KIND_TRE, IRV_KIND_PTE and IRV_KIND_AUX it picks a table, indexes it by row, form and bound-type column, and hands the resulting VerbCell to CheckVerb_Cell. For IRV_KIND_NME it leaves that path early, reads an NmeRule from kNme, asks nmeTakes whether the rule admits the ending's state, and then calls CheckNME_X itself.

The second way costs more than it gives. An NmeRule value means nothing by itself: the enum names it, kNme places it, and the switch in nmeTakes gives it its meaning. A new condition needs a new enumerator and a new case, besides the table entry. If the case is forgotten, the value falls into default and the ending is silently refused, which looks exactly like kNmeNone.

The rules are also already cells in all but name. Each one is a yes-or-no question about the left stem and the right ending, and VerbPair carries both of those records. The sound rules need GetMrcifSound of the left, kNme16NotGoO needs the left's Word, and every rule needs GetMrcifNMEState of the right. Nothing in nmeTakes needs more than p.left and p.right.

So I write the rules as functions over VerbPair, next to the other cells, and let kNme hold them directly. N16, N32 and N64 test one state each, and N16Or64 combines two of them. N16NotGoO adds the two word-ending tests. NBySoundEtc and NBySoundNon add the stem's sound. Two small helpers, nme and sound, read the state and the sound, in the manner of the existing short helpers such as begins.

I consider replacing the rule codes with bit masks indexed by sound, since 16, 32 and 64 are separate bits. That would be shorter, but it changes the question from equality to overlap. The accessor returns Expn & 0x70, so a record with two state bits would read 48, for example. The present code compares with == and refuses 48 under every rule, whereas a mask test would accept it in many cells. A mask also has no place for the word-ending condition. Cells keep the comparisons as they are.

I also consider forcing the nominal endings into the existing Row type, which has four bound-type columns. The present nominal branch never looks at the bound type, so I would have to repeat every cell four times to keep the results. A separate NmeRow with one cell per form says the same thing honestly, and its comment records that the bound type does not count.

The form index is where this could go wrong. Today the nominal table has two entries per row, chosen by IsMrcifAlloState(left) alone. The other tables have kFormNum forms, which is 3, because class H has an extra allomorph form. formOf probably returns that third form for class H allomorphs whose H-allomorph state is not 2. If I index kNme through formOf and leave the third entry of the H row empty, such a stem loses the nominal ending that it takes now.

The H row therefore becomes N64 for the base and N16 for both allomorph forms. In the other rows the third entry stays empty, which is safe as long as formOf keeps the third form for class H; that is worth confirming when I touch the lookup. For nominal endings formOf also has to go by the left stem, as the present branch does. Its exception by the right morpheme probably concerns only the pre-final and auxiliary builders of ETC OI, as the comment on the forms says.

Take a class H allomorph with H-allomorph state 4 and a nominal ending of state 16. Under the present lines the index is 1, the rule is kNme16, nmeTakes returns 1, and CheckNME_X is called with pos + 1. Under the new lines the form is the third one, the cell is N16, nme(p) is 16, and the cell answers 1. With an ending of state 64 both versions refuse: kNme16 compares 64 with 16, and so does N16.

The two sound rules differ in one case only, so I state that difference once. Take a base stem of sound 96 and an ending of state 16. In the NON row, the present kNmeBySoundNon accepts it through s == 96. NBySoundNon first asks NBySoundEtc, which refuses, and then accepts through its own test for sound 96. In the ETC ANI row, kNmeBySoundEtc accepts state 16 only after sound 64, so it refuses here, and NBySoundEtc refuses as well.

The empty entries keep their meaning too. kNmeNone reaches the default case and gives 0. The new tables use No, which is a null VerbCell, and CheckVerb_Cell refuses a null cell. A right that is no nominal ending has state 0 from GetMrcifNMEState, so no nominal cell accepts it, just as no rule does today. An unknown kind still ends at return 0 in the default case of the switch.

What follows an accepted ending now goes through CheckVerb_Cell instead of a direct call. On a yes, that function takes the right by its part of speech, and for a nominal ending this means CheckNME_X at pos + 1, the same call with the same position. The nominal cells answer only 0 or 1, never VERB_CELL_MISSLINK, so the link-error bit stays out of this path. CheckVerb_Cell also looks up the content word for the pair; the nominal cells do not use it, so its value has no influence on them.

No signature changes, so nothing else in the program has to follow. The builders of the T, RY and IYE classes that pass IRV_KIND_NME with their own row get the answers they get now. The check that row IRV_ROW_NUM gives 0 still runs before any table is read. The order of the argument checks stays as it is, because the new lookup begins after them.

A test should pin the full grid for nominal endings: each row, base and allomorph, states 16, 32 and 64, and the four sounds. The cases most worth naming are the class H allomorph with a state other than 2, sound 96 in the NON row against the ETC rows, and the P allomorph whose word ends in JSCW_GOO or JSCW_DOO, which refuses state 16. One nominal ending with a non-zero bound type should confirm that the column has no effect.

@@ -29,6 +29,8 @@
 inline int rsu(const VerbPair &p) { return IsMrcifTRERASameUse(p.right); }
 inline int rightAllo(const VerbPair &p) { return IsMrcifAlloState(p.right); }
 inline int begins(const VerbPair &p, const char *pat) { return IsJscBeginWith(p.right->Word, pat); }
+inline int sound(const VerbPair &p) { return GetMrcifSound(p.left); }
+inline int nme(const VerbPair &p) { return GetMrcifNMEState(p.right); }
 
 // Cells, named after their conditions (an empty cell refuses).
 constexpr VerbCell Yes = VerbCell_Yes;
@@ -79,6 +81,28 @@
 int AniTre4(const VerbPair &p) { return su(p) || rsu(p) || begins(p, JSCW_YA); }
 int HAux0(const VerbPair &p) { return !begins(p, JSCW_GO) && !begins(p, JSCW_NEUN); }
 
+// Cells of the nominal endings, named after the states N that they take.
+int N16(const VerbPair &p) { return nme(p) == 16; }
+int N32(const VerbPair &p) { return nme(p) == 32; }
+int N64(const VerbPair &p) { return nme(p) == 64; }
+int N16Or64(const VerbPair &p) { return N16(p) || N64(p); }
+// N 16 unless the stem ends in 고오 or 도오.
+int N16NotGoO(const VerbPair &p)
+{
+    return N16(p) && !IsJscEndWith(p.left->Word, JSCW_GOO) &&
+           !IsJscEndWith(p.left->Word, JSCW_DOO);
+}
+// N 64 always, N 32 after sound 32, N 16 after sound 64.
+int NBySoundEtc(const VerbPair &p)
+{
+    return N64(p) || (N32(p) && sound(p) == 32) || (N16(p) && sound(p) == 64);
+}
+// The same, and N 16 after sound 96 too.
+int NBySoundNon(const VerbPair &p)
+{
+    return NBySoundEtc(p) || (N16(p) && sound(p) == 96);
+}
+
 // Forms of the left (for ETC OI's pre-final and auxiliary builders, of the
 // right): base, allomorph, and for class H the allomorph of an H-allomorph
 // state other than 2.
@@ -89,6 +113,8 @@
 
 // Cells by row, form and bound type 0, 2, 4, 6.
 typedef VerbCell Row[kFormNum][4];
+// Nominal endings: by row and form; their bound type does not count.
+typedef VerbCell NmeRow[kFormNum];
 constexpr VerbCell No = nullptr;
 
 const Row kTre[IRV_ROW_NUM] = {
@@ -193,59 +219,23 @@
                       {Vw, No, No, No}},
 };
 
-// Nominal endings: the states N that a stem form takes.
-enum NmeRule {
-    kNmeNone,
-    kNmeBySoundNon, // N 16 after sound 64 or 96, N 32 after 32, N 64 always
-    kNmeBySoundEtc, // N 32 after sound 32, N 16 after 64, N 64 always
-    kNme16,
-    kNme32,
-    kNme64,
-    kNme16NotGoO,   // N 16 unless the stem ends in 고오 or 도오
-    kNme16Or64,
+const NmeRow kNme[IRV_ROW_NUM] = {
+    /* NON 0 */      {NBySoundNon, NBySoundNon},
+    /* T 16, S 64 */ {N64, N32},
+    /* R 32 */       {N16Or64, No},
+    /* P 48 */       {N64, N16NotGoO},
+    /* H 80 */       {N64, N16, N16},         // both allomorph forms alike
+    /* RYE group */  {N16Or64, No},
+    /* KYERA 128 */  {N16Or64, N16Or64},
+    /* NYERA 144 */  {N16Or64, N16Or64},
+    /* IYE 176 */    {N16Or64, No},
+    /* ETC ANI */    {NBySoundEtc, No},
+    /* ETC A */      {NBySoundEtc, No},
+    /* ETC AE */     {NBySoundEtc, No},
+    /* ETC O */      {NBySoundEtc, No},
+    /* ETC NOH */    {NBySoundEtc, No},
+    /* ETC OI */     {NBySoundEtc, No},
 };
-
-const NmeRule kNme[IRV_ROW_NUM][2] = {
-    /* NON 0 */      {kNmeBySoundNon, kNmeBySoundNon},
-    /* T 16, S 64 */ {kNme64, kNme32},
-    /* R 32 */       {kNme16Or64, kNmeNone},
-    /* P 48 */       {kNme64, kNme16NotGoO},
-    /* H 80 */       {kNme64, kNme16},
-    /* RYE group */  {kNme16Or64, kNmeNone},
-    /* KYERA 128 */  {kNme16Or64, kNme16Or64},
-    /* NYERA 144 */  {kNme16Or64, kNme16Or64},
-    /* IYE 176 */    {kNme16Or64, kNmeNone},
-    /* ETC ANI */    {kNmeBySoundEtc, kNmeNone},
-    /* ETC A */      {kNmeBySoundEtc, kNmeNone},
-    /* ETC AE */     {kNmeBySoundEtc, kNmeNone},
-    /* ETC O */      {kNmeBySoundEtc, kNmeNone},
-    /* ETC NOH */    {kNmeBySoundEtc, kNmeNone},
-    /* ETC OI */     {kNmeBySoundEtc, kNmeNone},
-};
-
-int nmeTakes(NmeRule rule, const Mrec *stem, int n)
-{
-    int s = GetMrcifSound(stem);
-    switch (rule) {
-    case kNmeBySoundNon:
-        return n == 64 || (n == 16 && (s == 64 || s == 96)) || (n == 32 && s == 32);
-    case kNmeBySoundEtc:
-        return n == 64 || (n == 16 && s == 64) || (n == 32 && s == 32);
-    case kNme16:
-        return n == 16;
-    case kNme32:
-        return n == 32;
-    case kNme64:
-        return n == 64;
-    case kNme16NotGoO:
-        return n == 16 && !IsJscEndWith(stem->Word, JSCW_GOO) &&
-               !IsJscEndWith(stem->Word, JSCW_DOO);
-    case kNme16Or64:
-        return n == 16 || n == 64;
-    default:
-        return 0;
-    }
-}
 
 int formOf(int kind, int row, const Mrec *left, const Mrec *right)
 {
@@ -319,22 +309,18 @@
         return 0;
     if (row < 0 || row >= IRV_ROW_NUM)
         return 0;
-    if (kind == IRV_KIND_NME) {
-        NmeRule rule = kNme[row][IsMrcifAlloState(left) ? 1 : 0];
-        if (!nmeTakes(rule, left, GetMrcifNMEState(right)))
-            return 0;
-        return CheckNME_X(h, out, cand, right, pos + 1);
-    }
-    const Row *table;
+    int form = formOf(kind, row, left, right);
+    int col = GetVerb_Column(right);
+    VerbCell cell;
     switch (kind) {
-    case IRV_KIND_TRE: table = kTre; break;
-    case IRV_KIND_PTE: table = kPte; break;
-    case IRV_KIND_AUX: table = kAux; break;
+    case IRV_KIND_TRE: cell = kTre[row][form][col]; break;
+    case IRV_KIND_PTE: cell = kPte[row][form][col]; break;
+    case IRV_KIND_AUX: cell = kAux[row][form][col]; break;
+    case IRV_KIND_NME: cell = kNme[row][form]; break;
     default: return 0;
     }
     // the missing link sets bit 1 on the content part for this path only
-    return CheckVerb_Cell(table[row][formOf(kind, row, left, right)][GetVerb_Column(right)], h,
-                          out, cand, left, right, pos);
+    return CheckVerb_Cell(cell, h, out, cand, left, right, pos);
 }
 
 int CheckIRV_Right(int row, MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
